When an operand of a formula is a sum, difference or product of two variables or constants, the fast path computes it inside the parent operation and saves a call. A quotient such as `x / y`, a negated variable `-x` and a square `x^2` are just as cheap, yet each still costs a separate call when it is an operand. Formulas like `x^2 + y^2` or `a - x / y` are common, so this matters in evaluation loops. Please give these three forms the same treatment when they act directly on variables or constants. Results must not change, including signed zeros and non-finite values.

The fast path already has a notion of a pair: a node whose operands are both leaves, that is, variables or constants. `FromPair::Get` reads the two leaves and combines them directly in the parent's function, which saves one call. `IsPair` decides which nodes qualify, and today it accepts `Add`, `Subtract` and `Multiply` alone. `Operation` also puts `!unary` in front of that test, so a negation or a square of a leaf always becomes a `Source::Node`, however cheap its arithmetic is.

That leaves out three forms that cost no more than a product to dispatch. In `x^2 + y^2` both operands are squares of a variable, and in `a - x / y` the right operand is a quotient of two variables. Each one is marked as `Source::Node`, so the parent makes a separate call to obtain a single arithmetic result. I want `Divide`, `Negate` and the square to be pairs whenever their operands are leaves.

The obvious alternative is a new kind of source for one-leaf nodes, with its own row of entries. It would spare the switch a few cases, but it multiplies the template instantiations, and `Source` is declared elsewhere, so this file could not do it alone. Extending `FromPair` keeps the entry tables as they are. The price is a switch with more cases on each pair operand, which should still be cheaper than an indirect call, though I have not measured it.

A unary node has no second operand, so `FromPair::Get` must not read `n.b` unconditionally as it does now. I turn `y` into a small lambda that is called only in the binary cases. For the same reason `node.step` and `node.constantA` have to be set for unary nodes too. At present they are assigned only beside `constantB` in the binary branch, which was enough while pairs were always binary. Moving them next to `node.a` covers both kinds.

The square arrives as `FastStep::Function` with `SqrReal`, and other functions must not become pairs, because the switch cannot tell one function from another. So `Operation` asks `IsPair` about the square as a `Multiply`, which is what it is: the leaf times itself. Any other function is passed with its own step and falls to the default, which is false, as does a general power. The `Function` case in `FromPair` can therefore safely mean the square. It uses `SquareKernel`, so I place the two kernels above `FromPair` instead of writing `x * x` a second time.

Signed zero needs a check. `InlineKernel` adds `0.0` to its result so that -0 becomes +0, while the pair case returns the bare square. With x = -0.0 the present lines compute +0 and add zero, giving +0; the new case gives +0 directly, since a number times itself is never -0. For x = -3 both give 9. Negation is plain `-x`, so x = 0 yields -0 as a negation should. The quotient goes through `DivideOp`, so its handling of a non-finite divisor should carry over intact.

Take `z + x / y` with z = 1, x = 6 and y = 4. Today `IsPair` answers false for `Divide`, the quotient is a `Source::Node`, and the sum is 2.5 after an extra call. With the change the quotient is a `Source::Pair`, the parent reads 6 and 4 itself, and the sum is again 2.5. One risk remains: if the build lets the compiler fuse a multiply and an add, an inlined square inside a sum could round differently. Products in pairs are already exposed to this, so the build probably forbids it, but the flags should be checked.

Tests should compare these forms, as left and right operands, with the exact evaluation: a square, a negation and a quotient of variables, and a constant over a variable. They should include -0, an infinite divisor and a NaN argument. A different function of a variable, such as a square root inside a sum, should also be covered, because mistaking it for the square is the most likely error here. It is also worth confirming that no other code relies on `step` being left unset in unary nodes.

@@ -55,7 +55,16 @@
     }
 };
 
-// A pair's leaves are read and combined in the parent's function: one call fewer.
+// The square and the square root, which one instruction computes as their routines do, inline.
+struct SquareKernel {
+    static double Apply(double x) { return x * x; }
+};
+struct SqrtKernel {
+    static double Apply(double x) { return std::sqrt(x); }
+};
+
+// A pair's leaves are read and combined in the parent's function: one call fewer. A negation and
+// a square have one leaf, a; their b is not read. The square is the only function that is a pair.
 struct FromPair {
     static double Leaf(FastOperand o, bool constant, FastPlaces places) {
         return constant ? FromConstant::Get(o, places) : FromVariable::Get(o, places);
@@ -63,11 +72,14 @@
     static double Get(FastOperand o, FastPlaces places) {
         const FastNode& n = *o.node;
         const double x = Leaf(n.a, n.constantA, places);
-        const double y = Leaf(n.b, n.constantB, places);
+        const auto y = [&] { return Leaf(n.b, n.constantB, places); };
         switch (n.step) {
-            case FastStep::Add: return AddOp::Apply(x, y);
-            case FastStep::Subtract: return SubtractOp::Apply(x, y);
-            default: return MultiplyOp::Apply(x, y);
+            case FastStep::Negate: return -x;
+            case FastStep::Function: return SquareKernel::Apply(x);  // never -0
+            case FastStep::Add: return AddOp::Apply(x, y());
+            case FastStep::Subtract: return SubtractOp::Apply(x, y());
+            case FastStep::Divide: return DivideOp::Apply(x, y());
+            default: return MultiplyOp::Apply(x, y());
         }
     }
 };
@@ -87,13 +99,6 @@
     const double x = X::Get(n->a, places);
     return !Test || Finite(x) ? n->function(x) + 0.0 : kFallBack;
 }
-// The square and the square root, which one instruction computes as their routines do, inline.
-struct SquareKernel {
-    static double Apply(double x) { return x * x; }
-};
-struct SqrtKernel {
-    static double Apply(double x) { return std::sqrt(x); }
-};
 template <class X, class K>
 double InlineKernel(const FastNode* n, FastPlaces places) {
     return K::Apply(X::Get(n->a, places)) + 0.0;
@@ -159,7 +164,15 @@
 
 bool FastProgramBuilder::IsPair(FastStep step, const Value& x, const Value& y) {
     const auto leaf = [](const Value& v) { return v.source == Source::Variable || v.source == Source::Constant; };
-    return leaf(x) && leaf(y) && (step == FastStep::Add || step == FastStep::Subtract || step == FastStep::Multiply);
+    if (!leaf(x) || !leaf(y)) return false;
+    switch (step) {
+        case FastStep::Negate:
+        case FastStep::Add:
+        case FastStep::Subtract:
+        case FastStep::Multiply:
+        case FastStep::Divide: return true;
+        default: return false;
+    }
 }
 
 bool FastProgramBuilder::Operation(FastStep step, double (*function)(double)) {
@@ -208,12 +221,14 @@
             default: return false;
         }
         node.b = y.operand;
-        node.step = step;
-        node.constantA = x.source == Source::Constant;
         node.constantB = y.source == Source::Constant;
     }
     node.a = x.operand;
-    Value result{!unary && IsPair(step, x, y) ? Source::Pair : Source::Node, false, {}};
+    node.constantA = x.source == Source::Constant;
+    node.step = step;
+    // In a unary step x and y are the same operand; the square is its product with itself.
+    const bool square = step == FastStep::Function && function == SqrReal;
+    Value result{IsPair(square ? FastStep::Multiply : step, x, y) ? Source::Pair : Source::Node, false, {}};
     result.operand.node = Add(node, x, unary ? nullptr : &y);
     stack_.push_back(result);
     postfix_.push_back({FastPostfix::Kind::Operation, step, 0, 0, function});
